An evaluation whose stop has been requested should not start, but this only holds when it runs on a worker. When a decision is evaluated directly on the JavaScript thread, the stop is ignored and the evaluation runs to its end. An evaluation by key goes on to its load and notices the stop only once the load has answered.

Make a requested stop count the same wherever an evaluation runs. It should reject with the usual "Hook timed out" error, or resolve with that error in the safe form, before the context is read, the loader is asked or the decision is evaluated. Evaluations that are not stopped must behave as they do today.

The contract for these launch functions is that a stop requested on `stop` drops the evaluation: it does not start, or it ends early, and its promise rejects with "Hook timed out". The worker path follows this. `evaluation_job` looks at `options.stop` before it reads the context and again after `evaluate` returns, and both times it settles through its `cancelled` lambda. The paths that run on the JavaScript thread do not follow it to the same extent.

The clearest gap is in `launch_decision_evaluation`. When the thread is free and the plan may run inline, it calls `evaluate_decision_here` with the context, the raw options and the form, but not with `stop`. Inside, `complete_options(options)` builds the engine options and nobody sets their `stop` member. The token the caller handed over is lost, so neither this file nor the engine can notice that the caller has gone away.

The by-key path has a milder version of the same problem. `evaluate_by_key_here` does put the token into `completed.stop`, but only after it has read the context, and it never looks at it. The first check is in `finish_by_key`, once the load has answered. A stopped call therefore still asks the user's loader function for a document that is bound to be thrown away.

The cause is that the rule has no home of its own. The check, the choice of error and the reading of the context are spelled out in `evaluation_job`, partly repeated in `finish_by_key` and `evaluate_by_key_here`, and partly missing from `evaluate_decision_here`. Adding one more `if` to the inline path would close today's hole, but it would leave a further copy that can drift. I prefer to write the start and the end of an evaluation once and have each path use them.

The start becomes `start_evaluation`. It takes the context, the completed options and the form, checks the stop, then converts the text with `context_variable`. It returns either the `Variable` or the `SettleStep` that settles the promise. A step is the right error type here, because the worker hands it to `settler.settle` while the JavaScript thread hands it to `settled_promise`, and neither then needs to know why the evaluation ended.

The end becomes `finish_evaluation`, which drops an outcome whose stop was requested meanwhile and otherwise calls `evaluation_step` with `options.trace`. The "Hook timed out" step gets a small function, `dropped_step`, because four places need it: the start, the end, the inline run that produced no outcome, and the check in `finish_by_key`. `evaluation_step` itself keeps its signature and its single task of turning a response into a step.

I considered bundling context, options and form into one struct passed everywhere. It would shorten some argument lists, but it would also touch `spawn_evaluation`, `KeyedEvaluation` and every use of the job's fields without changing what a caller gets. Three free functions fit the style of `error_step` and `value_step` and keep the change to the places where the stop matters.

For the token to reach the inline path, the options have to be completed before the choice between the two threads. So `launch_decision_evaluation` now builds `completed`, sets its `stop`, and passes it either to `evaluate_decision_here` or to `launch_evaluation`. Both of those then take `engine::EvaluationOptions` instead of the optional JavaScript options, and `launch_evaluation` no longer needs a separate `std::stop_token`. The signatures of the public launch functions stay as they are, so their callers compile unchanged.

Take a decision that may run inline, the context `{"amount": 5}`, the plain form, and a token whose stop is already requested. Today `evaluate_decision_here` reads the context, runs the whole evaluation through `evaluate_here` and, if it succeeds, resolves with the response. With the new lines `start_evaluation` sees the stop first and returns the dropped step, so the promise rejects with "Hook timed out" and nothing is evaluated. In the safe form the same call resolves with `success` false and that error.

Now take an evaluation by key `pricing`, also already stopped. Today the context is read, a pending promise is made and the load goes ahead under `loaded_key`; the rejection comes only when `finish_by_key` runs. With the new lines the call returns an already settled promise before `make_pending_promise` is reached, so the loader is not asked. The check in `finish_by_key` has to stay, because a stop can also arrive while the loader's promise is pending.

The order of the checks has one consequence. If a by-key or inline call is stopped and its context also holds a number the decimal type cannot represent, it now rejects with "Hook timed out" instead of the context error. The worker already puts the stop first, so all paths now agree. For a call that is not stopped, the context error still comes before anything is loaded, which the comment on `start_evaluation` records.

There is a lifetime point to respect. A `Variable` must stay on the thread that made it, so `start_evaluation` has to be called on the thread that will use the value. Inside `evaluation_job` that is the worker, because the call happens in the coroutine body; in the other two functions it is the JavaScript thread. The response handed to `finish_evaluation` is likewise consumed by the thread that produced it, including when it is dropped.

An inline evaluation now carries the token into the engine as well. That should be harmless, since an inline evaluation by key already passes `job.options` with its stop set. A stop is probably requested only when the environment goes away, which happens on the JavaScript thread itself, so it should rarely arrive in the middle of an inline run. If it does, `finish_evaluation` treats it exactly as it would on a worker.

A test should call `launch_decision_evaluation` and `launch_engine_evaluation` with a token that is already stopped, in both forms, and expect the "Hook timed out" error. For the by-key call it should also count loader calls and expect zero. A third case should stop the token while the loader's promise is pending and expect the same error. Beside these, calls that are not stopped should give the same response, and a context with an unrepresentable number should still fail with its own message without the loader being called.

@@ -74,30 +74,41 @@
   });
 }
 
-// The context's text becomes a Variable on the worker, before anything is loaded: a number the
-// exact decimal type cannot hold fails the call without asking anyone. Then `evaluate` runs. A
-// job whose stop is requested, before it starts or while it runs, ends as a cancelled task.
+// How an evaluation that is dropped without an outcome ends: as a cancelled task.
+SettleStep dropped_step(ResultForm form) {
+  return error_step(form, fixed_error(hook_timed_out_text));
+}
+
+// The start of an evaluation, on the thread that uses the context. One whose stop is requested
+// does not start. Else the context's text becomes a Variable, before anything is loaded: a
+// number the exact decimal type cannot hold fails the call without asking anyone. An evaluation
+// that ends here gives the step that settles its promise.
+std::expected<types::Variable, SettleStep> start_evaluation(
+    const ContextText& context, const engine::EvaluationOptions& options, ResultForm form) {
+  if (options.stop.stop_requested()) return std::unexpected(dropped_step(form));
+  auto variable = context_variable(context);
+  if (!variable) return std::unexpected(error_step(form, own_error(variable.error())));
+  return std::move(*variable);
+}
+
+// The end of an evaluation that ran: its outcome, dropped when its stop was requested meanwhile.
+SettleStep finish_evaluation(ResultForm form, engine::EvaluationResponse outcome,
+                             const engine::EvaluationOptions& options) {
+  if (options.stop.stop_requested()) return dropped_step(form);
+  return evaluation_step(form, std::move(outcome), options.trace);
+}
+
+// The whole of an evaluation on one worker, `evaluate` run between its start and its end.
 template <class Evaluate>
 asio::awaitable<void> evaluation_job(ContextText context, engine::EvaluationOptions options,
                                      ResultForm form, Settler settler, Evaluate evaluate) {
-  const auto cancelled = [&] {
-    settler.settle(error_step(form, fixed_error(hook_timed_out_text)));
-  };
-  if (options.stop.stop_requested()) {
-    cancelled();
+  auto variable = start_evaluation(context, options, form);
+  if (!variable) {
+    settler.settle(std::move(variable.error()));
     co_return;
   }
-  auto variable = context_variable(context);
-  if (!variable) {
-    settler.settle(error_step(form, own_error(variable.error())));
-    co_return;
-  }
   engine::EvaluationResponse outcome = co_await evaluate(std::move(*variable), options);
-  if (options.stop.stop_requested()) {
-    cancelled();
-    co_return;
-  }
-  settler.settle(evaluation_step(form, std::move(outcome), options.trace));
+  settler.settle(finish_evaluation(form, std::move(outcome), options));
 }
 
 // "Failed to find decision with key = k", caused by the loader error and its own causes.
@@ -131,20 +142,19 @@
   InlineOutcome run = evaluate_inline(
       *decision.plan(), engine::evaluate_decision_response(decision, std::move(variable), options));
   runs.note_run(env, run.took);
-  if (!run.outcome) return error_step(form, fixed_error(hook_timed_out_text));
-  return evaluation_step(form, std::move(*run.outcome), options.trace);
-}
-
-// The whole job on this thread, in the order the worker's takes (the context first), its
-// promise settled before it is returned.
+  if (!run.outcome) return dropped_step(form);
+  return finish_evaluation(form, std::move(*run.outcome), options);
+}
+
+// The whole job on this thread, in the order the worker's takes (the stop first, then the
+// context), its promise settled before it is returned.
 std::expected<napi_value, ErrorValue> evaluate_decision_here(
     napi_env env, InlineRuns& runs, const std::shared_ptr<const engine::Decision>& decision,
-    const ContextText& context, const std::optional<QelEvaluateOptions>& options,
-    ResultForm form) {
-  auto variable = context_variable(context);
-  if (!variable) return settled_promise(env, error_step(form, own_error(variable.error())));
-  return settled_promise(env, evaluate_here(env, runs, *decision, std::move(*variable),
-                                            complete_options(options), form));
+    const ContextText& context, const engine::EvaluationOptions& options, ResultForm form) {
+  auto variable = start_evaluation(context, options, form);
+  if (!variable) return settled_promise(env, std::move(variable.error()));
+  return settled_promise(
+      env, evaluate_here(env, runs, *decision, std::move(*variable), options, form));
 }
 
 }  // namespace
@@ -163,12 +173,10 @@
 
 template <class Evaluate>
 std::expected<napi_value, ErrorValue> launch_evaluation(
-    napi_env env, ContextText context, const std::optional<QelEvaluateOptions>& options,
-    ResultForm form, std::stop_token stop, Evaluate evaluate) {
+    napi_env env, ContextText context, engine::EvaluationOptions options, ResultForm form,
+    Evaluate evaluate) {
   QEL_ASSIGN_OR_RETURN(PendingPromise made, make_pending_promise(env));
-  engine::EvaluationOptions completed = complete_options(options);
-  completed.stop = std::move(stop);
-  spawn_evaluation(std::move(context), std::move(completed), form, std::move(made.settler),
+  spawn_evaluation(std::move(context), std::move(options), form, std::move(made.settler),
                    std::move(evaluate));
   return made.promise;
 }
@@ -213,7 +221,7 @@
 // The load answered: the evaluation runs here when its decision cannot wait, else on a worker.
 void finish_by_key(napi_env env, KeyedEvaluation job, LoadedHere loaded) {
   if (job.options.stop.stop_requested()) {
-    return job.settle(env, error_step(job.form, fixed_error(hook_timed_out_text)));
+    return job.settle(env, dropped_step(job.form));
   }
   if (auto* bytes = std::get_if<std::string>(&loaded)) {
     return spawn_evaluation(
@@ -251,11 +259,11 @@
     napi_env env, std::shared_ptr<const engine::DecisionEngine> engine,
     const LoaderHere& loader, std::string key, ContextText context,
     const std::optional<QelEvaluateOptions>& options, ResultForm form, std::stop_token stop) {
-  auto variable = context_variable(context);
-  if (!variable) return settled_promise(env, error_step(form, own_error(variable.error())));
-  QEL_ASSIGN_OR_RETURN(PendingPromise made, make_pending_promise(env));
   engine::EvaluationOptions completed = complete_options(options);
   completed.stop = std::move(stop);
+  auto variable = start_evaluation(context, completed, form);
+  if (!variable) return settled_promise(env, std::move(variable.error()));
+  QEL_ASSIGN_OR_RETURN(PendingPromise made, make_pending_promise(env));
   std::string loaded_key = key;
   auto job = std::make_unique<KeyedEvaluation>(KeyedEvaluation{
       std::move(engine), loader.loader, std::move(key), std::move(context), std::move(*variable),
@@ -282,12 +290,14 @@
 std::expected<napi_value, ErrorValue> launch_decision_evaluation(
     napi_env env, std::shared_ptr<const engine::Decision> decision, ContextText context,
     std::optional<QelEvaluateOptions> options, ResultForm form, std::stop_token stop) {
+  engine::EvaluationOptions completed = complete_options(options);
+  completed.stop = std::move(stop);
   if (InlineRuns* runs = free_inline_runs(env); runs != nullptr &&
                                                 may_evaluate_inline(*decision->plan())) {
-    return evaluate_decision_here(env, *runs, decision, context, options, form);
+    return evaluate_decision_here(env, *runs, decision, context, completed, form);
   }
   return launch_evaluation(
-      env, std::move(context), options, form, std::move(stop),
+      env, std::move(context), std::move(completed), form,
       [decision = std::move(decision)](types::Variable variable,
                                        engine::EvaluationOptions evaluation) {
         return engine::evaluate_decision_response(*decision, std::move(variable), evaluation);
